When a result narrator test breaks, its output can hide the cause. A line without a time stamp loses its first character or throws, and the reward claim goes ahead even if the scene failed to load or no video is pending. Such failures should name their cause, so they can be diagnosed from the test output.

The loop that strips the stamps passes `l.find("] ") + 2` straight to `substr`. When the marker is absent, `find` returns `npos`, and adding 2 wraps round to 1. An unstamped `coins "5250"` therefore becomes `oins "5250"`, and the test reports a puzzling text mismatch instead of a missing stamp. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the narrator at all.

I want to test the result of `find` before cutting. For an unstamped line, `ADD_FAILURE` names the problem and quotes the line, and the line then goes into the result whole. A fatal assertion does not fit here, because this function returns a vector and the `ASSERT_` macros need a void function. Silently skipping the line would hide the text that the later comparison should show. With the new check, `coins "5250"` is reported as lacking a stamp and stays intact, while the empty line is reported without an exception. A stamped line is still cut just after its first `] ` and still passes through the `scene ` filter.

The claim has two similar gaps. The fixture's `Open` asserts that the scene loads, but a fatal assertion only leaves the function it stands in, so the test body carries on and reaches `LevelComplete::_instance`, which probably refers to nothing by then. Returning on `HasFatalFailure()` just before the claim leaves the load failure as the cause to read and avoids a likely crash. Also, `AnswerPendingVideoForTests` does nothing when no video is pending, so a claim that never requests one appears only as a missing `coins "13550"` line. Asserting `videoPending()` right after the claim separates a missing request from a wrong payment, and adding the engine log gives some context.

These checks should hold with the program as it stands. The expected balance line follows answering the video, which has an effect only if a request was pending. The existing comparisons keep their expected texts. The new branches matter only when something is already broken, so I see no need for a separate test of them.

@@ -46,7 +46,14 @@
         // Moves the mark to the end, so the next call starts after the text taken here.
         read_ = out.str().size();
         for (std::string l; std::getline(in, l);) {
-            l = l.substr(l.find("] ") + 2);
+            const size_t stamp = l.find("] ");
+            if (stamp == std::string::npos) {
+                // Kept whole, so that the comparison shows the text as it was written.
+                ADD_FAILURE() << "narrator line without a time stamp: \"" << l << "\"";
+                lines.push_back(l);
+                continue;
+            }
+            l = l.substr(stamp + 2);
             if (!l.starts_with("scene ")) lines.push_back(l);
         }
         return lines;
@@ -69,7 +76,12 @@
                             "level complete screen: 2 stars, bronze medal", "coins \"5250\""));
     Run(3);
     EXPECT_THAT(Lines(), ElementsAre("star 1 shown", "star 2 shown"));
+    // A scene that did not load has been reported already and leaves no screen to claim on.
+    if (HasFatalFailure()) return;
     LevelComplete::_instance->Claim2Xreward();
+    // Asserted, since the answer below does nothing when no video is pending.
+    ASSERT_TRUE(ads->videoPending()) << "the claim asked for no reward video; engine log:\n"
+                                     << Dump();
     // The claim pays once the video is answered: coins go from 5250 to 13550, and the line appears
     // at the next poll.
     ads->AnswerPendingVideoForTests(true);
